Soft_Off_On_Alarm only counts at the moment an alarm starts. If the operator turns it on while a run-ending alarm is already on, the firing goes on heating, although the setting says such an alarm ends it. Turning the setting on during such an alarm should end a running or suspended firing at the next check, and the message area should name the alarm responsible.

In Act_On_Alarms, end_run becomes true only inside the loop over the alarms that have just been raised, where Safety_.Soft_Off_On_Alarm is combined with Safety_Alarm_Ends_Run(alarm). An alarm is in that list for the one tick on which it starts. If the switch is off on that tick, end_run stays false, and no later tick looks at the alarm again while it lasts. Changes saved to the safety settings are meant to be in force at once, so an operator who sees the alarm and turns the switch on expects the firing to stop. Instead it stops only if the alarm clears and starts again, or another such alarm starts.

The alternative is to call Soft_Off from the place where changed settings are taken. I prefer not to: that would run controller exchanges in the middle of saving a setting, and it would act on what the previous tick found. Act_On_Alarms already follows each safety check, both on control ticks and on monitoring ticks, so a suspended firing is covered there too. The supervisor keeps the English names of the active alarms, so a small local function can pick out those for which Safety_Alarm_Ends_Run is true, without any new state in the class.

Take Over-temperature, assuming it is an alarm that ends the run. It starts with the switch off, and the operator turns the switch on two ticks later. Under the present lines the next tick has nothing newly raised, so end_run is false and Soft_Off is not called. Under the new lines the same tick finds Over-temperature among the active alarms, displays "Alarm: Over-temperature" in the operator's language, and calls Soft_Off. If the switch stays off, both versions leave the firing running.

The later look is made only when the firing is running or suspended, the switch is on, and no alarm raised on this tick has already set end_run. An alarm that starts with the switch on therefore behaves as it does today and is not announced a second time. The message carries no time, because a time there would read as the moment the alarm began. It reuses the existing "Alarm" text, so no new translation is needed, and no second mail or Alarm_Raised event goes out for an alarm already reported. Soft_Off probably disables the control tick and clears the suspension, which would keep the next tick from repeating it; that still has to be checked for a soft off whose write to the controller fails.

A test should raise a run-ending alarm with the switch off and see the firing continue, then turn the switch on and see exactly one soft off after the next tick, with the alarm named. The same sequence should be run on a suspended firing. A third case should use an alarm that does not end the run and confirm that turning the switch on leaves the firing going.

@@ -20,6 +20,24 @@
 
 namespace corvanel {
 
+namespace {
+
+// The alarms on now after which the kiln must not go on heating, by their English names,
+// in the order of the list of alarms.
+std::vector<std::string> Active_Alarms_Ending_Run(const Run_Safety& supervisor) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < Alarm_Rules().size(); ++index) {
+        const Safety_Alarm alarm(index);
+        if (!Safety_Alarm_Ends_Run(alarm)) continue;
+        for (const std::string& active : supervisor.Active_Alarms()) {
+            if (active == Safety_Alarm_Name(alarm)) names.push_back(active);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void Kiln_Run::Read_Safety_Setup() {
     Safety_Settings_Read read = Read_Safety_Settings(Services_.Settings);
     Safety_ = read.Settings;
@@ -69,7 +87,16 @@
         Firing_.Publish(status, Firing_Event::Alarm_Raised, name);
         end_run = end_run || (Safety_.Soft_Off_On_Alarm && Safety_Alarm_Ends_Run(alarm));
     }
-    if (end_run && (Control_Interval_.Enabled || Engine_.Suspended())) Soft_Off();
+    const bool firing = Control_Interval_.Enabled || Engine_.Suspended();
+    // The soft off may have been switched on after such an alarm started: it ends the
+    // firing as one starting now would, and the operator reads which alarm it was.
+    if (firing && !end_run && Safety_.Soft_Off_On_Alarm) {
+        for (const std::string& name : Active_Alarms_Ending_Run(Supervisor_)) {
+            Display(TranslateText("Alarm") + ": " + TranslateText(name));
+            end_run = true;
+        }
+    }
+    if (end_run && firing) Soft_Off();
     // A kiln heating or held hot by itself is mailed again until it stops: nobody may have
     // read the first.
     if (!View_.Alerts_On()) return;
